The tests for accepted command lines compare only the action, the drive and the image. The settings that the read and write options control are not compared there, so a parser that accepted `--no-verify` and ignored it would satisfy those checks, and the user's disk would still be read back.

Please have the accepted cases also check verification, rescue, retries, zeroing of bad sectors and the map file. Cover `--no-verify`, `--rescue`, `--retries`, `--zero-bad` and `--map` with accepted lines, and make sure the existing accepted lines leave these settings at their defaults.

IsUnderstood parses the arguments of a GoodCase, stops if the line is refused, and then compares three members of the resulting command: action, drive and image. CliCommand carries more than that for read and write. It has verify, rescue, retries, zeroBad and map, and GoodCase has no members to hold expectations for them. The accepted table therefore has no way to say what an option such as `--no-verify` should do, beyond the line being accepted.

An example shows the cost. Take the list write, `--no-verify`, a.img, and suppose the parser recognised the option but forgot to clear verify. The action would be Write, the drive empty and the image a.img, so the three present comparisons would all hold. With verify compared as well, the case expects false, gets true and fails. The same reasoning applies to a `--retries 5` whose number is dropped: retries would stay at 3, and only a comparison of retries against 5 reveals it.

The smallest fitting solution is to give GoodCase five more members after image, each with a default member initialiser. GoodCase is an aggregate, so the existing cases, which stop at image, stay valid and take those initialisers. They also gain something: readImage now states that a plain read has verify true, rescue false, retries 3, zeroBad false and an empty map. An option that leaked into an unrelated line, or a changed default, would show up there without any existing case being rewritten.

I considered a separate test with its own struct and loop for these options. That would leave the existing accepted lines without any check of the defaults, and it would repeat the comparisons of action, drive and image. I also considered taking the expected defaults from a default-constructed CliCommand. That would make the expectation follow the header, so a mistaken change of retries from 3 to something else would pass unnoticed. Writing the literal values into GoodCase pins them independently, at the price of a deliberate second edit if a default is ever meant to change.

The order of the new members matters, because the cases are initialised by position. I put verify first, since it is the one write setting and a write case then needs only one extra value. The read settings follow as rescue, retries, zeroBad and map. A read case that sets rescue must spell out verify as true before it, which is slightly noisy but keeps the table in its present form. A comment on the members explains that a case lists values only as far as the last setting it changes.

For write, I want `--no-verify` both before and after the image, because the table already treats the position of `--drive` as something to fix. There is also an edge case with the double dash: write, `--`, `--no-verify` must give an image named `--no-verify` and leave verify true. The image comparison alone would show that the name was taken, but not that the option was left without effect. Checking both members in one case settles that.

For read, the header ties `--retries` and `--zero-bad` to `--rescue`, so each new read case gives `--rescue` first. One case uses it alone and expects retries to stay at 3. Three more add `--zero-bad`, `--retries 5` and `--map a.map` separately, so that a failure points at one option. A last case combines them and expects retries 5, zeroBad true and map a.map together, which would catch one option overwriting another. I do not test the upper limit of retries here, because the header names kMaxRetries without saying whether the limit itself is accepted.

Five comparisons join IsUnderstood after the image check. They can be EXPECT checks like their neighbours, because the ASSERT above them has already stopped on a refusal, and one run then reports every setting that is wrong. The comment at the top of the file says that accepted lists give an action, drive and image, so it has to mention the settings too, and the comment above the cases should say what the new ones fix. The parser itself needs no change, as these expectations follow from the meanings that CliCommand documents for its members.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine against tables of argument lists. Accepted lists must give the expected
- * action, drive and image, refused ones an exact error text, and batch lists their collected
- * options in order. Each parameterised suite names its generated tests after the case's name
- * field, and PrintTo keeps failure output to that name. The lists hold no program name, so the
- * first element is the command or an option.
+ * action, drive, image and settings of read and write, refused ones an exact error text, and batch
+ * lists their collected options in order. Each parameterised suite names its generated tests after
+ * the case's name field, and PrintTo keeps failure output to that name. The lists hold no program
+ * name, so the first element is the command or an option.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +18,13 @@
     CliAction action;
     std::string drive;
     std::string image;
+    // What the options of read and write set. The values here are the ones a line without those
+    // options must give, so a case lists values only as far as the last setting it changes.
+    bool verify = true;
+    bool rescue = false;
+    int retries = 3;
+    bool zeroBad = false;
+    std::string map = {};
 };
 
 // Found by gtest through argument-dependent lookup in this namespace; without it a failing case
@@ -38,11 +45,17 @@
     EXPECT_EQ(result.command.action, GetParam().action);
     EXPECT_EQ(result.command.drive, GetParam().drive);
     EXPECT_EQ(result.command.image, GetParam().image);
+    EXPECT_EQ(result.command.verify, GetParam().verify);
+    EXPECT_EQ(result.command.rescue, GetParam().rescue);
+    EXPECT_EQ(result.command.retries, GetParam().retries);
+    EXPECT_EQ(result.command.zeroBad, GetParam().zeroBad);
+    EXPECT_EQ(result.command.map, GetParam().map);
 }
 
 // The cases fix the order rules: --drive may come before or after the image, a help or version
 // option wins over the command wherever it stands, the earlier of the two wins, and after -- every
-// argument is an image name even when it starts with dashes.
+// argument is an image name even when it starts with dashes. The noVerify and rescue cases fix what
+// each option of write and read sets, and that it leaves the other settings alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodCommandLine,
     testing::Values(GoodCase{"help", {"--help"}, CliAction::Help, "", ""},
@@ -57,6 +70,24 @@
                     GoodCase{"writeImage", {"write", "a.cim"}, CliAction::Write, "", "a.cim"},
                     GoodCase{"writeWithDrive", {"write", "--drive=/dev/sdb", "a.img"},
                              CliAction::Write, "/dev/sdb", "a.img"},
+                    GoodCase{"writeNoVerify", {"write", "--no-verify", "a.img"}, CliAction::Write,
+                             "", "a.img", false},
+                    GoodCase{"noVerifyAfterImage", {"write", "a.img", "--no-verify"},
+                             CliAction::Write, "", "a.img", false},
+                    GoodCase{"dashDashAllowsNoVerifyName", {"write", "--", "--no-verify"},
+                             CliAction::Write, "", "--no-verify"},
+                    GoodCase{"rescue", {"read", "--rescue", "a.img"}, CliAction::Read, "", "a.img",
+                             true, true},
+                    GoodCase{"rescueZeroBad", {"read", "--rescue", "--zero-bad", "a.img"},
+                             CliAction::Read, "", "a.img", true, true, 3, true},
+                    GoodCase{"rescueRetries", {"read", "--rescue", "--retries", "5", "a.img"},
+                             CliAction::Read, "", "a.img", true, true, 5},
+                    GoodCase{"rescueMap", {"read", "--rescue", "--map", "a.map", "a.img"},
+                             CliAction::Read, "", "a.img", true, true, 3, false, "a.map"},
+                    GoodCase{"rescueEveryOption",
+                             {"read", "--rescue", "--retries", "5", "--zero-bad", "--map", "a.map",
+                              "a.img"},
+                             CliAction::Read, "", "a.img", true, true, 5, true, "a.map"},
                     GoodCase{"helpAfterWrite", {"write", "--help"}, CliAction::Help, "", ""},
                     GoodCase{"version", {"--version"}, CliAction::Version, "", ""},
                     GoodCase{"versionAfterCommand", {"read", "a.img", "--version"},
